The tests for the server client have no case for a client whose settings take requests in place of the server connection, although the game's own tests record requests that way. Cover it: the request arrives once, is announced and remembered as a sent one would be, and no relogin is asked for. The file's opening description should mention sending too.

KCommSettings has a requestSink, which takes every request in place of the server connection. Its contract says that the send event and lastMessage behave as they do for a sent request. Without a server object a request is otherwise dropped, so the sink is the one exception to that rule, and this file has no case for it. The opening comment also describes only answers, notifications and the watchdog, and says nothing of the sending side.

I put the case in a separate test at the end of the file. It creates its own KComm from default settings plus a sink and never calls initServer on it, so a request can only reach the sink. Reusing the fixture's connected client would not work as simply, because settings are passed at creation. I call getShopCategories because it needs neither an account nor a clock. A log-in would bring in the password and the time, which have nothing to do with the sink.

The received message goes into a Box, so the test can check the count before it looks at the value. The Box is declared before the client, which means that the sink's reference stays valid for as long as the client can use it. The announcement depends on a current scene and a watchdog. The fixture probably provides both before the test body runs, so one announcement is the right expectation. I compare the text of lastMessage with the text of the received message, because the contract promises the same request and does not promise the same pointer.

For one getShopCategories call, the new test expects one message containing "getShopRequest", one announcement, a lastMessage with identical text and a failure count of 0. With the present tests, a KComm that ignored the sink and dropped this call would go unnoticed here: the sink would have received 0 messages and lastMessage would be null. The new test stops at its first count check in that case. A client that delivered the request but forgot to announce it would fail on the announcement count instead.

@@ -1,5 +1,6 @@
 // KComm::KMessageRecieved end to end: answers and notifications from the test game server, the
-// records and events they produce, and which of them return the watchdog to online.
+// records and events they produce, and which of them return the watchdog to online. Then the
+// sending side: what a request announces, and where it goes with and without a server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -576,4 +577,28 @@
     EXPECT_EQ(failed->count.load(), 0);
 }
 
+// A sink in the settings stands in for the connection: the client has no server here either, but
+// the request is announced and remembered as if it had been sent.
+TEST_F(Dispatch, ARequestSinkTakesTheRequestInPlaceOfTheServer) {
+    Box<std::string> announced;
+    Box<std::shared_ptr<const KorvelinGameComm::KMessage>> taken;
+    auto failed = std::make_shared<Counter>();
+    Subscription<KComm::KDataSendMakePanelAvailable> a(
+        KComm::KEventSendMakePanelAvailable, [&](const std::string& s) { announced.set(s); });
+    Subscription<KComm::KReconnectFailed> f(KComm::KEventReconnectFailed,
+                                            [failed] { failed->hit(); });
+    KCommSettings settings;
+    settings.requestSink = [&taken](auto request) { taken.set(std::move(request)); };
+    auto other = KComm::Create(settings);
+    other->getShopCategories();
+    ASSERT_EQ(taken.count(), 1);
+    const auto request = *taken.get();
+    ASSERT_NE(request, nullptr);
+    EXPECT_NE(request->ToString().find(R"("getShopRequest")"), std::string::npos);
+    ASSERT_NE(other->lastMessage(), nullptr);
+    EXPECT_EQ(other->lastMessage()->ToString(), request->ToString());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(failed->count.load(), 0);
+}
+
 }  // namespace
